The Win32 back end's tests follow a window through a single change of scale, from 96 to 192 dots per inch. That factor is a whole number, so a rounding error in the new layout would not show, and the way back down is not tested at all. The checks at a fixed scale look at widths and left edges but not at tops or heights. Please test the layout over several changes in a row, up and down and through fractional scales, with complete bounds for the panel, the picture and the slider. Also test that clicks on the picture still land correctly after each change.

The scale-change test creates its layout at 96 dots per inch, sends one `WM_DPICHANGED` for 192 and then reads a few values: the picture's width of 512, the slider's left edge at 12, the panel's 1058 monitor pixels and the window's outer width of 1200. Those checks are right, but a factor of exactly 2 is the easiest case there is. Doubling an integer is exact, so nothing is rounded on the way up.

The slider's width of 389 shows what this hides. Suppose the back end rescaled from the old monitor pixels instead of from the bounds in the program's pixels. From 96 to 192 it would still get 778, which is correct, and the present test would pass. From 96 to 144 it would get 583.5, rounded to 584, which is also correct. The next change, from 144 to 192, would turn 584 into 778.67, rounded to 779. That is one monitor pixel too many, and 779 converts back to 390 instead of 389. Only a sequence with a fractional stop can reveal this.

The peers do not promise that kind of carry-over. A control is laid out again at the bounds it had in the program's pixels, and a length is documented to survive the conversion both ways at every scale of 100 % and more. A chain of changes should therefore leave every bound exactly as the layout set it. I expect the program to pass, so this is missing coverage and not a repair.

The sequence I choose is 144, 192, 120, 168 and 96, starting from 96. It goes up twice, down, up and down again, and it ends at the scale where the window began. Three of the stops are fractional factors: 1.5, 1.25 and 1.75. I keep one window for the whole sequence, because a fresh window for each stop would start from clean bounds and lose the point of the exercise.

I leave 288 out of the sequence, although the fixed-scale test may well use it. A top-level window is limited by the size of the desktop, and three times the width I use would be 1800 pixels, which a modest test machine may refuse. At 192 the suggested width is 1200, the same width the present test already relies on. The suggested height there is 700, which should fit an ordinary screen.

The second gap is in what the fixed-scale test reads. It checks the picture's width and left edge, the slider's width, the panel's and the slider's widths in monitor pixels, and the picture's horizontal origin. A mistake confined to the vertical axis would go unnoticed. I replace these checks with one shared function that knows the bounds of the panel, the picture and the slider, and compares left, top, width and height in the program's pixels.

The same function then looks at the monitor's pixels. The panel and the slider are windows of their own, so `win32::ParentRect` gives their real rectangle and all four values can be compared with `MulDiv`. The picture is drawn by its panel, so its public position is `Origin()`, and I compare both coordinates of that. Its size in monitor pixels cannot be read the same way, but the click checks measure it from outside. Every value the fixed-scale test compares today is still compared.

I keep the existing test of the change to 192 with its literal numbers. Values such as 1058 and 1200 are written out by hand and do not depend on the formula the new function uses, so they are a useful second opinion. In that test just the sending of the message and the check of `ProgramDpi()` move into a helper, because the new tests need exactly the same step.

The new layout test also checks the window itself. The suggested rectangle is 600 by 350 in the program's pixels, converted to the scale in question. At 144 that is 900 by 525. At 120 the height is 437.5, which `MulDiv` rounds to 438, and 438 converts back to 350.4 and so to 350. `OuterWidth()` and `OuterHeight()` should therefore read 600 and 350 at every stop, while `GetWindowRect` has to return the suggested size in monitor pixels.

Clicks deserve the same sequence, because they depend on the scale twice: once for where the picture lies and once for converting the pointer's position. The present click test probably creates its control at the scale it tests, so a conversion that remembered an earlier scale would not be caught there. After the change to 192 the picture is 1024 monitor pixels wide. A release at 1023 lies in program pixel 511 and must click, while one at 1024 lies in pixel 512 and must not.

A stale scale would be visible in both directions. If the conversion stayed at 96 after the move to 192, position 1023 would count as 1023 and the valid click would be lost. If it stayed at 192 after the move down to 120, where the picture is 640 pixels wide, a release at 640 would count as 320 and click although it is outside. So at each stop I check the last pixel, one past the right edge, one past the bottom edge and one to the left of the picture. The bottom edge is worth including because the click rule counts both the right and the bottom edge as outside.

To avoid a second copy of the press and release messages, I take them out of the present click test into a small helper with positions relative to the control. The casts through `SHORT` and `WORD` matter for positions left of or above the control, so one place for them is better than two. The helper asks for the picture's origin on each call, which is necessary once the picture moves between calls. The local `origin` in the old test then has no use and goes.

The helper contains the assertion that the picture holds the capture after the press. A fatal assertion inside a called function leaves only that function, while today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed press still stops the test instead of producing misleading click counts afterwards.

I considered checking the minimum size that the system gets after a change of scale too. The form's handling of that step would have to be read first, so I leave it outside this work. The tests here rest on the rescaling rule, the rounding rule and the click rule. `ScaleScope` saves the program's scale when it is constructed and restores it at the end, so the sequence does not leak into later tests even if it stops halfway.

@@ -38,20 +38,71 @@
     }
 };
 
+// The scales of the monitors a window made at 96 is moved over, one after the other: up and down,
+// through factors that are no whole numbers, and back to where it began.
+constexpr int Journey[] = {144, 192, 120, 168, 96};
+
+// What the system suggests at this scale for a window of 600 x 350 of the program's pixels.
+RECT SuggestedBounds(int dpi) {
+    return RECT{100, 50, 100 + MulDiv(600, dpi, 96), 50 + MulDiv(350, dpi, 96)};
+}
+
+// The window arrives on a monitor with this scale, as the system reports it.
+void MoveToMonitor(const TForm& form, int dpi, const RECT& suggested) {
+    SendMessageW(Win32Window(&form), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(win32::ProgramDpi(), dpi);
+}
+
+// The controls of Layout at this scale: their bounds read back exactly as set (the window's own
+// layout rules depend on it) and lie on the monitor's pixels.
+void ExpectLayoutAt(const Layout& l, int dpi) {
+    struct Placed {
+        const char* name;
+        const TControl* control;
+        int left, top, width, height; // in the program's pixels
+        bool window;                  // one of its own; else its panel draws it
+    };
+    for (const Placed& p : {Placed{"panel", l.panel, 0, 0, 529, 589, true},
+                            Placed{"image", l.image, 9, 7, 512, 512, false},
+                            Placed{"bar", l.bar, 12, 535, 389, 22, true}}) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.control->Left(), p.left);
+        EXPECT_EQ(p.control->Top(), p.top);
+        EXPECT_EQ(p.control->Width(), p.width);
+        EXPECT_EQ(p.control->Height(), p.height);
+        if (!p.window) {
+            const POINT origin = p.control->Handle()->Origin();
+            EXPECT_EQ(origin.x, MulDiv(p.left, dpi, 96));
+            EXPECT_EQ(origin.y, MulDiv(p.top, dpi, 96));
+            continue;
+        }
+        const RECT shown = win32::ParentRect(Win32Window(p.control));
+        EXPECT_EQ(shown.left, MulDiv(p.left, dpi, 96));
+        EXPECT_EQ(shown.top, MulDiv(p.top, dpi, 96));
+        EXPECT_EQ(shown.right - shown.left, MulDiv(p.width, dpi, 96));
+        EXPECT_EQ(shown.bottom - shown.top, MulDiv(p.height, dpi, 96));
+    }
+}
+
+// Presses the left button inside the image and releases it at (x, y), in the monitor's pixels
+// from the image's top-left corner.
+void PressAndReleaseAt(const TImage* image, int x, int y) {
+    HWND window = Win32Window(image);
+    const POINT origin = image->Handle()->Origin();
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(origin.x + 5, origin.y + 5));
+    ASSERT_EQ(GetCaptureControl(), image);
+    SendMessageW(window, WM_LBUTTONUP, 0,
+                 MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(origin.x + x)),
+                            static_cast<WORD>(static_cast<SHORT>(origin.y + y))));
+}
+
 TEST(Scale, ProgramPixelsSurviveEveryScaleAndLandOnTheMonitorsPixels) {
     for (const int dpi : {96, 120, 144, 168, 192, 288}) {
         SCOPED_TRACE("dpi " + std::to_string(dpi));
         ScaleScope scale(dpi);
         Layout l;
-        // Read back exactly as set: the window's own layout rules depend on it.
-        EXPECT_EQ(l.image->Width(), 512);
-        EXPECT_EQ(l.image->Left(), 9);
-        EXPECT_EQ(l.bar->Width(), 389);
-        const RECT panel = win32::ParentRect(Win32Window(l.panel));
-        EXPECT_EQ(panel.right - panel.left, MulDiv(529, dpi, 96));
-        const RECT bar = win32::ParentRect(Win32Window(l.bar));
-        EXPECT_EQ(bar.right - bar.left, MulDiv(389, dpi, 96));
-        EXPECT_EQ(l.image->Handle()->Origin().x, MulDiv(9, dpi, 96));
+        ExpectLayoutAt(l, dpi);
     }
 }
 
@@ -59,9 +110,7 @@
     ScaleScope scale(96);
     Layout l;
     const RECT suggested{100, 50, 100 + 1200, 50 + 1400};
-    SendMessageW(Win32Window(&l.form), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(win32::ProgramDpi(), 192);
+    MoveToMonitor(l.form, 192, suggested);
     // The same layout in the program's pixels, twice the monitor's pixels.
     EXPECT_EQ(l.image->Width(), 512);
     EXPECT_EQ(l.bar->Left(), 12);
@@ -71,6 +120,24 @@
     RECT outer{};
     GetWindowRect(Win32Window(&l.form), &outer);
     EXPECT_EQ(outer.right - outer.left, 1200);
+}
+
+// Each change starts from what the last one left: a rounding error would add up on the way.
+TEST(Scale, LayoutSurvivesOneChangeOfScaleAfterAnother) {
+    ScaleScope scale(96);
+    Layout l;
+    for (const int dpi : Journey) {
+        SCOPED_TRACE("moved to dpi " + std::to_string(dpi));
+        const RECT suggested = SuggestedBounds(dpi);
+        MoveToMonitor(l.form, dpi, suggested);
+        ExpectLayoutAt(l, dpi);
+        RECT outer{};
+        GetWindowRect(Win32Window(&l.form), &outer);
+        EXPECT_EQ(outer.right - outer.left, suggested.right - suggested.left);
+        EXPECT_EQ(outer.bottom - outer.top, suggested.bottom - suggested.top);
+        EXPECT_EQ(l.form.OuterWidth(), 600);
+        EXPECT_EQ(l.form.OuterHeight(), 350);
+    }
 }
 
 // The pointer arrives in the monitor's pixels; the picture control's click rule counts in the
@@ -85,7 +152,6 @@
         image->SetBounds(10, 10, 30, 29);
         int clicks = 0;
         image->OnClick = [&clicks](TObject*) { ++clicks; };
-        const POINT origin = image->Handle()->Origin();
         const int width = MulDiv(30, dpi, 96);
         const int height = MulDiv(29, dpi, 96);
         struct Case {
@@ -99,13 +165,7 @@
               Case{"its last pixel", width - 1, height - 1, 1}}) {
             SCOPED_TRACE(std::string(c.name) + " at dpi " + std::to_string(dpi));
             clicks = 0;
-            HWND window = Win32Window(image);
-            SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON,
-                         MAKELPARAM(origin.x + 5, origin.y + 5));
-            ASSERT_EQ(GetCaptureControl(), image);
-            SendMessageW(window, WM_LBUTTONUP, 0,
-                         MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(origin.x + c.x)),
-                                    static_cast<WORD>(static_cast<SHORT>(origin.y + c.y))));
+            ASSERT_NO_FATAL_FAILURE(PressAndReleaseAt(image, c.x, c.y));
             EXPECT_EQ(clicks, c.clicks);
         }
     }
@@ -123,6 +183,29 @@
     SendMessageW(Win32Window(&form), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 840);
     EXPECT_EQ(info.ptMinTrackSize.y, 990);
+}
+
+// The pointer is read at the scale the window has by then, not at the one it was made at.
+TEST(Scale, ClicksFollowTheWindowFromMonitorToMonitor) {
+    ScaleScope scale(96);
+    Layout l;
+    int clicks = 0;
+    l.image->OnClick = [&clicks](TObject*) { ++clicks; };
+    for (const int dpi : Journey) {
+        SCOPED_TRACE("moved to dpi " + std::to_string(dpi));
+        MoveToMonitor(l.form, dpi, SuggestedBounds(dpi));
+        const int side = MulDiv(512, dpi, 96);
+        clicks = 0;
+        ASSERT_NO_FATAL_FAILURE(PressAndReleaseAt(l.image, side - 1, side - 1));
+        EXPECT_EQ(clicks, 1);
+        // Past the right edge, past the bottom edge and left of it: no further click.
+        ASSERT_NO_FATAL_FAILURE(PressAndReleaseAt(l.image, side, side - 1));
+        EXPECT_EQ(clicks, 1);
+        ASSERT_NO_FATAL_FAILURE(PressAndReleaseAt(l.image, side - 1, side));
+        EXPECT_EQ(clicks, 1);
+        ASSERT_NO_FATAL_FAILURE(PressAndReleaseAt(l.image, -1, 5));
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST(Capture, IsTheSystemsAndEndsWithItsRelease) {
